The weeding-frame progress test leaves its local progress sink installed if the glue-line command throws. Later tests would then report into a destroyed object, hiding the real failure behind unrelated crashes. The sink should stop receiving reports however the command ends.

The test installs the local `sink` with `SetProgressSink(&sink)`, calls `RunGlue()`, and goes back to the default with `SetProgressSink(nullptr)`. The comment on that last call claims that nothing above it can leave the test early. That holds for the gtest assertions, because the first `ASSERT_EQ` comes afterwards, but it does not hold for exceptions. The command can probably throw: for example, `PersistentInt::SetValue` throws `CNotSupportedException*` when an immediate save fails. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the process outlives the failure.

Suppose the command throws after it reports position 40. Under the present code the reset is skipped, `sink` is destroyed with the stack frame, and the global pointer still refers to it. `SetProgressSink` does not own what it is given, so nothing else clears the pointer. The next test that reports progress calls `SetPosition` on a dead object and pushes into a destroyed vector. With the new code, unwinding destroys the guard first and resets the sink to `nullptr`, so later reports go nowhere and only this test fails.

I want the reset in a destructor. `RecordingSink` could install itself in its constructor, but it would then stay installed while the checks run, whereas today it is removed before them. A small separate guard, held in a block around `RunGlue()`, keeps that order and leaves `RecordingSink` a plain recorder. A `try`/`catch` would need a second reset call and a rethrow. The guard is declared after `sink`, so it is always destroyed before it. Copying is deleted, since a copy would reset the sink twice.

In a normal run the checks see the same values as before: the title is `kStrGlueLine`, the total is 100 and the last position is 100. I add no case that forces an exception, because that would need a dependable way to make the command fail. The comment about leaving early goes away together with the assumption behind it.

@@ -191,6 +191,16 @@
     std::vector<int32_t> positions;
 };
 
+// Keeps a sink installed while it lives, so that an exception out of the command does not
+// leave the reports of later tests going to a sink that is gone.
+class InstalledSink {
+public:
+    explicit InstalledSink(ProgressSink& sink) { SetProgressSink(&sink); }
+    ~InstalledSink() { SetProgressSink(nullptr); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
 TEST_F(GlueLineTest, TheProgressWithAWeedingFrameEndsAtAHundredPercent) {
     Layer& cut = AddLayer("Cut");
     AddSelected(cut, MakeCurve(kSquare100, true));
@@ -198,9 +208,10 @@
                 MakeCurve({{200000, 0}, {300000, 0}, {300000, 100000}, {200000, 100000}}, true));
     Store("WeedingBox", 1);
     RecordingSink sink;
-    SetProgressSink(&sink);
-    RunGlue();
-    SetProgressSink(nullptr);  // nothing above can leave the test early
+    {
+        const InstalledSink installed(sink);
+        RunGlue();
+    }
     EXPECT_EQ(sink.title, kStrGlueLine);
     ASSERT_EQ(sink.upper, 100);
     ASSERT_FALSE(sink.positions.empty());
